The palette test has two gaps. An opponent list that fails to open under the dark palette gives an empty picture, and the comparison counts that as no difference, so the test passes. The test also changes the palette only while the windows are already open, whereas a player with a dark desktop starts the game under that palette. A missing picture should fail, and the windows should also be checked when they are opened under the dark palette. A failure should say which part differs and where, because a bare pixel count gives little to go on.

The comparison is done by differing(), which returns a number of pixels that QCOMPARE then holds against 0. When the two sizes are unequal it returns a.width() * a.height(), which is meant to be a large number that fails the check. That holds only while the first picture has an area. A null QImage has width 0 and height 0, so the product is 0, and 0 is exactly the value that means the pictures are the same.

This case can really arise, because take() sets p.list to a null QImage when the list view is not visible. Its comment says that the picture is compared, so that a list that did not open fails. The test passes dark.list as the first argument and light.list as the second. The only explicit null check is QVERIFY(!light.list.isNull()), which guards the light picture. The dark picture is the one the test exists to judge, and it has no such guard.

Suppose the list opens under the default palette as a 120 by 200 picture and does not open under the dark one. At present the sizes differ, differing() returns 0 * 0, and the comparison passes with 0. If the roles are swapped, so that the light list is the missing one, differing() returns 120 * 200, which is 24000, and the test fails. The result therefore depends on which argument is empty, and the argument order used here picks the bad side.

The smallest repair would be one more QVERIFY on dark.list. I prefer to put the rule into the comparison itself, so that a null picture on either side is reported as a difference, even when both are null. Any test that compares two takes then gets the rule without having to remember it. The existing QVERIFY on light.list stays, since it is a valid check and costs nothing.

The second gap is the moment at which the palette changes. The present test takes the light pictures, sets the dark palette, runs the events and takes the pictures again, all with the same windows. That covers a desktop that turns dark while the game runs. It does not cover windows that are built when the application palette is already dark, which is what a player on a dark desktop gets at every start. A control that picked up a colour from the palette during construction would look right in the present test and wrong for that player.

So I add a second slot, designedWindowsOpenTheSameUnderADarkPalette(). It takes the light pictures from the windows that init() opened, closes the main window, sets the dark palette, opens everything again and compares. Closing comes first, so no window from the light phase is left to receive the palette change. Both sets of pictures are the first ones taken of freshly opened windows, which keeps the two sides as alike as possible.

The new slot needs the same preparation as init(): the main window open, Wilfo shown as the player, the options panel opened by Gameset_Click() and the login dialog opened by entername_Click(). Two copies of those calls could drift apart, and the pictures would then differ for a reason that has nothing to do with colours. I move them into openDesigned(), which init() and the new slot both call. The QVERIFY on main->login.get() stays in each slot, because a failing QVERIFY inside a helper returns only from that helper and lets the slot go on to dereference a missing dialog.

Closing the window in the middle of a test is safe with the fixture. closeMainWindow() deletes main.data(), and main is a QPointer, so it becomes null and the next openMainWindow() assigns a new window to it. If the slot stopped between closing and reopening, cleanup() would delete a null pointer, which does nothing. cleanup() also puts the default palette back before it closes the window, so the dark palette does not leak into another slot, whichever order the slots run in.

The last weakness is the failure message. A count such as 37 does not say whether the difference is a label's text or a combo box's arrow, and finding out means saving the pictures by hand. I let the comparison return a QString instead. It is empty when the pictures match, and otherwise it names the part, the number of differing pixels and the corners of the rectangle that encloses them. If two pixels differ in the main window, at (10, 20) and (14, 22), the present code reports 2, while the new text reads "main window: 2 pixels differ, from (10, 20) to (14, 22); ".

With the list that did not open under the dark palette, the same function gives "opponent list: no picture; ", and comparing that with an empty QString fails as it should. Pictures of unequal size are still a difference, now with both sizes in the text. The enclosing rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that one pixel, so the first differing pixel needs no special treatment.

differences() joins the texts for the main window, the opponent list and the login dialog, so one QCOMPARE covers all three. This has a small benefit over three separate checks: the first failing QCOMPARE ends the slot, so a fault in the main window would hide one in the login dialog. Nothing is loosened, because the joined text is empty only if each of the three parts is identical pixel by pixel.

The new slot also checks that the menu bar has the dark Window colour, 0x35 in each channel. Without that check, a palette that never reached the new windows would make the picture comparison pass without proving anything. I expect the designed parts to match here, since the file's opening comment already promises the same drawing under a dark system palette. How the controls fix their colours lies in the toolkit and is still to be confirmed by running the slot. I also extend the opening comment, so that it states both moments the test now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designed windows draw the same under a dark system palette as under
 // the default one: every control of the main window (options panel open, the
-// opponent list dropped down) and of the login dialog, to the pixel.
+// opponent list dropped down) and of the login dialog, to the pixel. They do
+// so when the palette changes while they are open, and when they are opened
+// under it.
 #include "login/frmlogin.h"
 #include "mainwindow/form1.h"
 #include "support/main_window.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 using namespace puckrush;
@@ -32,15 +36,36 @@
     return dark;
 }
 
-// How many pixels of two pictures of one window differ.
-int differing(const QImage& a, const QImage& b) {
+// How two pictures of one part of the windows differ, and where, in words that
+// name the part; empty when they are the same. A missing picture is always a
+// difference.
+QString difference(const QString& part, const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("%1: no picture; ").arg(part);
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return QStringLiteral("%1: %2 x %3 pixels against %4 x %5; ")
+            .arg(part)
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int n = 0;
+    QRect where; // encloses the pixels that differ
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1: %2 pixels differ, from (%3, %4) to (%5, %6); ")
+        .arg(part)
+        .arg(n)
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom());
 }
 
 } // namespace
@@ -51,6 +76,13 @@
     struct Pictures {
         QImage main, list, login;
     };
+
+    // What differs between two takes, part by part; empty when nothing does.
+    static QString differences(const Pictures& a, const Pictures& b) {
+        return difference(QStringLiteral("main window"), a.main, b.main) +
+               difference(QStringLiteral("opponent list"), a.list, b.list) +
+               difference(QStringLiteral("login dialog"), a.login, b.login);
+    }
 
     // The designed parts: the main window's client area, its opponent list
     // dropped down, and the login dialog's client area.
@@ -64,9 +96,17 @@
         QAbstractItemView* list = main->Combo2->view();
         p.list = list->viewport()->grab().toImage();
         if (!list->isVisible())
-            p.list = QImage(); // compared, so a list that did not open fails
+            p.list = QImage(); // no picture: a difference, so the test fails
         main->Combo2->hidePopup();
         return p;
+    }
+
+    // The main window with its options panel open, and the login dialog.
+    void openDesigned() {
+        openMainWindow();
+        main->showPlayer(characters::Character::Wilfo);
+        main->Gameset_Click();
+        main->entername_Click();
     }
 
   private slots:
@@ -75,10 +115,7 @@
         QApplication::setCursorFlashTime(0); // the text box's caret does not blink
     }
     void init() {
-        openMainWindow();
-        main->showPlayer(characters::Character::Wilfo);
-        main->Gameset_Click();
-        main->entername_Click();
+        openDesigned();
         QVERIFY(main->login.get());
     }
     void cleanup() {
@@ -92,11 +129,22 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
         QCoreApplication::processEvents();
         const Pictures dark = take();
-        QCOMPARE(differing(dark.main, light.main), 0);
         QVERIFY(!light.list.isNull());
-        QCOMPARE(differing(dark.list, light.list), 0);
-        QCOMPARE(differing(dark.login, light.login), 0);
+        QCOMPARE(differences(dark, light), QString());
         // The menu bar follows the system.
+        QCOMPARE(main->menuWidget()->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+    }
+
+    // The game started on a desktop that is dark already.
+    void designedWindowsOpenTheSameUnderADarkPalette() {
+        const Pictures light = take();
+        closeMainWindow();
+        QApplication::setPalette(darkPalette());
+        openDesigned();
+        QVERIFY(main->login.get());
+        const Pictures dark = take();
+        QCOMPARE(differences(dark, light), QString());
+        // The new windows did open under the dark palette.
         QCOMPARE(main->menuWidget()->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
     }
 };
